In Parcel's implementation, the typed writes each put down the type tag and raise mCount in their own way, and the typed reads each work out where a value's body starts. A new value type would have to repeat all of that correctly. Simplify this so that the shared steps exist once for writing and once for reading. The encoded bytes, status codes, value count and read position must stay as they are. One difference is wanted: a typed write that runs out of memory while growing the buffer should leave the parcel unchanged.

Every value in a parcel has the same outer shape: a u32 type tag, then a body whose layout depends on the type. The code that writes values does not express that shape once. writeInt32 and ParcelObjects::write build a value word by word with appendWord, while appendString resizes the vector and then stores the tag, the unit count and the units at offsets it computes itself. These are two techniques for one job.

The count has the same problem. writeInterfaceToken, writeInt32, writeString16 and ParcelObjects::write each end with their own increment of mCount, separate from the code that adds the bytes. Nothing ties the two together. A future write that adds a value and forgets the increment would still compile and read back correctly, but valueCount would then be one too low.

The read side repeats a different step. takeValue checks the value at the position and its type, then hands back a Value that holds offsets. Its three users, takeString, readInt32 and ParcelObjects::read, must then combine bodyAt with the start of the right buffer. For strings the buffer and the Value even travel together into stringAt, whose comment has to warn that both must belong to the same bytes.

For writing I want one helper, appendValue, which takes the vector, a pointer to the count, the type and the size of the body. It resizes the vector once for the tag and the body, raises the count, stores the tag and returns a pointer to the zero-filled body. Each write then says only how large its body is and what goes into it. appendWord has no users left after that, so it goes.

For reading, takeValue keeps its name and its checks, but its last parameter becomes a pointer to the body instead of a Value. The Value is a local inside it. The callers of takeValue never need the size or the type after a successful call, so they lose nothing. stringAt then needs a single argument, and a mismatch between a buffer and an offset is no longer possible there.

I considered keeping appendWord and adding a small function that writes the tag and raises the count. That would remove the repeated increments, but a value would still be counted before its body exists, and strings would still need their own resize. Passing the body size up front suits all the value types, because each write knows that size before it stores anything.

Another option is a private member function on Parcel, which could reach mData and mCount directly. That would need a declaration in the class, which lives in the public header, for something no user of Parcel should see. A function in the unnamed namespace that receives the vector and the count fits better. takeValue already receives the vector and the position in this way, and ParcelObjects is a friend, so it can pass parcel.mData and the address of parcel.mCount.

The sizes need care, because stringValueSize includes the tag while appendValue adds the tag itself. appendString therefore has to subtract kTagSize from stringValueSize. An Int32 body is 4 bytes. A binder body is 4 bytes for a null reference and 12 for a present one, which gives the 8 and 16 bytes in all that the comment above ParcelObjects::write states.

As an example, take writeInt32(-7) on an empty parcel. Today the first appendWord grows the vector to 4 bytes holding 01 00 00 00, the second grows it to 8 bytes with F9 FF FF FF at the end, and mCount becomes 1. With appendValue the vector goes straight from 0 to 8 bytes, the tag and the value land in the same places, and mCount is again 1.

A one-unit string checks the padding. writeString16 with the text x on an empty parcel gives 12 bytes today: the tag 2, the count 1, the unit 0x78 and two zero bytes. In the new form the body size is 12 minus 4, so 8. The body starts as zeros, the count goes to offset 0 and the unit to offset 4. The last two bytes keep their zero fill, so the padding is still fixed.

One outcome does change, and for the better. If the second appendWord in writeInt32 cannot get memory, the exception leaves a bare tag of 4 bytes in the vector with mCount still at its old number. A value written later would then sit behind that tag, and a reader would take its first word as the missing body. A single resize either succeeds or leaves the vector as it was, and the count moves only after it succeeds. The same holds for binder values, which today grow in two or four steps.

Pointer lifetime is the main risk in both helpers. The pointer from appendValue is valid until the vector grows again, so a write must fill the body before adding another value, and I state that in the comment. appendString, writeInt32 and ParcelObjects::write all do so. On the read side the vector is const and each caller decodes the body at once, so the pointer does not outlive its use.

Failed reads must behave exactly as they do now. If the parcel holds an Int32 and readString16 is called, takeValue returns BAD_TYPE before it touches the position, and takeString leaves its output alone. With nothing left, the result is still NOT_ENOUGH_DATA. In both cases the body pointer keeps its initial nullptr, and no caller dereferences it, because each checks the status first. ServiceManagerProxy reads names in a loop until readString16 stops returning OK, so this matters outside the class too.

Tests should pin the exact bytes and valueCount for an Int32, strings with odd and even numbers of units, an empty string, a null binder and a present one, since those bytes cross process boundaries. A mixed parcel read back in order, with one read of the wrong type in the middle that leaves dataPosition unchanged, covers the read side. The out-of-memory case is hard to provoke without a custom allocator, so I would rely on the guarantee that std::vector gives for resize.

@@ -18,32 +18,35 @@
 
 namespace {
 
-void appendWord(std::vector<uint8_t>& data, uint32_t word) {
+// Adds one value of the given type at the end, counts it and returns its body: bodySize zero bytes
+// for the caller to fill. The resize may move the buffer, so the body must be filled before data
+// grows again. Tag and body come in one resize, so a failed one adds nothing and counts nothing.
+uint8_t* appendValue(std::vector<uint8_t>& data, size_t* count, Parcel::Type type,
+                     size_t bodySize) {
     const size_t at = data.size();
-    data.resize(at + 4);
-    wire::put32(data.data() + at, word);
-}
-
-void appendString(std::vector<uint8_t>& data, Parcel::Type type, const String16& text) {
-    const size_t at = data.size();
-    // The zero fill gives the padding after an odd number of units a fixed value. Pointers into
-    // data are taken only after this, as the resize may move the buffer.
-    data.resize(at + parcel_format::stringValueSize(text.size()), 0);
+    data.resize(at + kTagSize + bodySize, 0);
+    ++*count;
     wire::put32(data.data() + at, static_cast<uint32_t>(type));
-    wire::put32(data.data() + at + kTagSize, static_cast<uint32_t>(text.size()));
-    uint8_t* units = data.data() + at + kTagSize + 4;
+    return data.data() + at + kTagSize;
+}
+
+void appendString(std::vector<uint8_t>& data, size_t* count, Parcel::Type type,
+                  const String16& text) {
+    // The zero fill of the body gives the padding after an odd number of units a fixed value.
+    const size_t bodySize = parcel_format::stringValueSize(text.size()) - kTagSize;
+    uint8_t* body = appendValue(data, count, type, bodySize);
+    wire::put32(body, static_cast<uint32_t>(text.size()));
     for (size_t i = 0; i < text.size(); ++i)
-        wire::put16(units + 2 * i, text.c_str()[i]);
-}
-
-// Believes the count it finds, so value must be one that valueAt accepted for these same bytes, as
+        wire::put16(body + 4 + 2 * i, text.c_str()[i]);
+}
+
+// Believes the count it finds, so body must be one that takeValue gave out for a string type, as
 // it is in takeString.
-String16 stringAt(const uint8_t* data, const Value& value) {
-    const uint32_t count = wire::get32(data + value.bodyAt);
+String16 stringAt(const uint8_t* body) {
+    const uint32_t count = wire::get32(body);
     std::u16string units(count, u'\0');
-    const uint8_t* in = data + value.bodyAt + 4;
     for (uint32_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(wire::get16(in + 2 * i));
+        units[i] = static_cast<char16_t>(wire::get16(body + 4 + 2 * i));
     return String16(units.data(), units.size());
 }
 
@@ -55,35 +58,30 @@
 Parcel& Parcel::operator=(const Parcel& other) = default;
 
 status_t Parcel::writeInterfaceToken(const String16& descriptor) {
-    appendString(mData, Type::InterfaceToken, descriptor);
-    ++mCount;
+    appendString(mData, &mCount, Type::InterfaceToken, descriptor);
     return OK;
 }
 
 status_t Parcel::writeInt32(int32_t value) {
-    appendWord(mData, static_cast<uint32_t>(Type::Int32));
-    appendWord(mData, static_cast<uint32_t>(value));
-    ++mCount;
+    wire::put32(appendValue(mData, &mCount, Type::Int32, 4), static_cast<uint32_t>(value));
     return OK;
 }
 
 status_t Parcel::writeString16(const String16& text) {
-    appendString(mData, Type::String16, text);
-    ++mCount;
+    appendString(mData, &mCount, Type::String16, text);
     return OK;
 }
 
 // A null reference is the tag and a flag of 0, 8 bytes in all; a present one adds process and
 // object and takes 16.
 void ParcelObjects::write(Parcel& parcel, const std::optional<ObjectRef>& ref) {
-    std::vector<uint8_t>& data = parcel.mData;
-    appendWord(data, static_cast<uint32_t>(Parcel::Type::Binder));
-    appendWord(data, ref.has_value() ? 1 : 0);
+    const size_t bodySize = ref.has_value() ? 12 : 4;
+    uint8_t* body = appendValue(parcel.mData, &parcel.mCount, Parcel::Type::Binder, bodySize);
+    wire::put32(body, ref.has_value() ? 1 : 0);
     if (ref.has_value()) {
-        appendWord(data, ref->process);
-        appendWord(data, ref->object);
-    }
-    ++parcel.mCount;
+        wire::put32(body + 4, ref->process);
+        wire::put32(body + 8, ref->object);
+    }
 }
 
 // Copies the other parcel's values whole, wherever its read position stands. This parcel's
@@ -96,27 +94,29 @@
 
 namespace {
 
-// Finds the value at the read position; the position moves only when it has
-// the wanted type.
+// Takes the value at the read position and points body at the bytes after its tag. The position
+// moves, and body is set, only when the value has the wanted type.
 status_t takeValue(const std::vector<uint8_t>& data, size_t* position, Parcel::Type type,
-                   Value* value) {
+                   const uint8_t** body) {
+    Value value;
     // Also the way a read past the last value ends: with nothing left, valueAt returns false.
-    if (!parcel_format::valueAt(data.data(), data.size(), *position, value)) {
+    if (!parcel_format::valueAt(data.data(), data.size(), *position, &value)) {
         return NOT_ENOUGH_DATA;
     }
-    if (value->type != type)
+    if (value.type != type)
         return BAD_TYPE;
-    *position += value->size;
+    *position += value.size;
+    *body = data.data() + value.bodyAt;
     return OK;
 }
 
 // Takes the next value as a string of the given type (text or token).
 status_t takeString(const std::vector<uint8_t>& data, size_t* position, Parcel::Type type,
                     String16* text) {
-    Value value;
-    status_t status = takeValue(data, position, type, &value);
+    const uint8_t* body = nullptr;
+    status_t status = takeValue(data, position, type, &body);
     if (status == OK)
-        *text = stringAt(data.data(), value);
+        *text = stringAt(body);
     return status;
 }
 
@@ -129,10 +129,10 @@
 }
 
 status_t Parcel::readInt32(int32_t* out) const {
-    Value value;
-    status_t status = takeValue(mData, &mPosition, Type::Int32, &value);
+    const uint8_t* body = nullptr;
+    status_t status = takeValue(mData, &mPosition, Type::Int32, &body);
     if (status == OK)
-        *out = static_cast<int32_t>(wire::get32(mData.data() + value.bodyAt));
+        *out = static_cast<int32_t>(wire::get32(body));
     return status;
 }
 
@@ -155,13 +155,12 @@
 }
 
 status_t ParcelObjects::read(const Parcel& parcel, std::optional<ObjectRef>* ref) {
-    Value value;
-    status_t status = takeValue(parcel.mData, &parcel.mPosition, Parcel::Type::Binder, &value);
+    const uint8_t* body = nullptr;
+    status_t status = takeValue(parcel.mData, &parcel.mPosition, Parcel::Type::Binder, &body);
     if (status != OK)
         return status;
     // The body is the flag, then process at 4 and object at 8. valueAt accepted a flag of 1 only
     // with those two words present.
-    const uint8_t* body = parcel.mData.data() + value.bodyAt;
     if (wire::get32(body) == 0) {
         ref->reset();
     } else {
